When no seed is given, the engine draws one from the clocks and writes it to randseed.txt. Repeating that run means opening the file and copying the number into QELEVAND_SEED by hand. Setting QELEVAND_SEED to randseed.txt should start the run from the seed in that file, and say which seed was taken on standard output and in the log. If no valid seed can be read there, report it and seed from the clock as today. When initialize_ran3 refuses a seed below the allowed range, the clock seed it draws instead should also be logged and written to randseed.txt.

The clock branch of initialize_ran3 already does half of what a repeatable run needs. It draws a strictly negative seed, prints it to the log, writes the same sentence to randseed.txt, and only then hands the seed to ran3. The other half is missing, because nothing in project_seed reads that file. The number gets back into a run only when somebody opens the file, finds the digits after "lidum=" and copies them into QELEVAND_SEED.

The obvious shortcut fails today in an unhelpful way. With QELEVAND_SEED set to randseed.txt, strtol converts nothing and leaves end on the letter r, so the range check is never reached. project_seed then reports that the text is not a whole number and returns 1. That value sends initialize_ran3 into the clock branch, which replaces randseed.txt with a new seed. Asking for the kept seed therefore destroys it.

I want the file's own name to be the value that asks for it. A word such as "last" would be shorter, but it would mislead after a run with an explicit seed: that branch of initialize_ran3 does not write the file, so "last" would mean the last clock seed and not the last run. The name of the file says exactly where the number comes from. I do not accept arbitrary paths, since this file is the one place where the engine keeps a seed.

Reading and writing must agree on the name and on the sentence before the number. Both are literals inside initialize_ran3 now, and the sentence stands there twice. I move them to two constants, seed_note and seed_note_text, which the writer, the reader and the messages of project_seed share. The text in the log and in the file stays character for character the same, so a randseed.txt left by an earlier run can be read as well.

The number in the file has to satisfy the same rule as one typed into the variable: a whole number from -MSEED to -1 with nothing after it. I therefore take the strtol check out of project_seed into read_seed and use it for both sources. It leaves its output untouched on refusal, which lets project_seed start with seed equal to 1 and return it whenever nothing valid is found. An explicit seed is still tried first and returned silently, as it is now.

read_seed_note takes only the first line, into a buffer of 128 characters. The fixed sentence and a seed fit easily, and a longer first line makes getline fail, which I treat as no seed. The line must begin with seed_note_text, so an unrelated file of that name is not mistaken for a note. Before opening the file I ask platform_leads_to_regular_file, because opening a pipe of that name would block until something writes into it. A missing file gives false from the same question.

Suppose randseed.txt holds "Random number generator initialized with lidum=-1234567" and QELEVAND_SEED is randseed.txt. Today project_seed returns 1 and the run gets a fresh clock seed. With the new lines read_seed refuses the variable's text, the strcmp matches, read_seed_note yields -1234567, and project_seed returns it. initialize_ran3 then takes the branch for given seeds. Both that branch and the clock branch pass a negative variable to ran3 once, so the generator ends up in the same state as in the first run. Since the given branch writes no note, the same seed can be asked for again and again.

The user should see which seed is being repeated, so a successful read is reported on standard output and in the log through the existing report lambda. This also fits the description in public.h, which says that any non-empty value other than a seed is reported. When the file is missing or holds no valid seed, a separate message says so and names the range, because telling the user that "randseed.txt" is not a whole number would point at the wrong mistake. The message for every other refused text keeps its present wording. That header comment still deserves a sentence about the new value, which can follow separately.

There is one more gap that matters once the file is read back. If initialize_ran3 receives a seed below -MSEED, for example -161803399, it raises warning 181 and seeds from the clock, but the seed it draws appears nowhere. The run cannot be repeated, and randseed.txt still holds the seed of some earlier one. With the new value, a user would then repeat the wrong run while being told that all is well.

I close this by giving both clock cases one function, seed_from_clock, which draws, logs, writes the note and seeds. The warning stays where it is and comes first. Callers that pass 0 or a positive seed get the same lines in the same order as before. The comment about the strictly negative seed moves with the code, since it explains why the number shown is the number used. The drawn magnitude is never above 2000000 minus 41, so every seed written this way lies within the range that read_seed accepts.

One limit is inherent in the file: it holds a single seed. The generator is seeded once per project, so after several projects started from the clock in the same folder, the file keeps the seed of the last one. The engine passes project_seed straight to initialize_ran3, so the file is read before anything could overwrite it, probably in the same working directory where the previous run wrote it.

Tests should work in a temporary folder. One should call initialize_ran3(1), record a few ran3 values, set QELEVAND_SEED to randseed.txt, initialise again through project_seed and expect the same values. Others should expect 1 from project_seed for a missing file, for a first line with another beginning, and for a number outside the range such as 5 or -161803399. A last one should call initialize_ran3(-161803399) and check that randseed.txt then holds a seed that project_seed returns.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <ostream>
 #include <sys/time.h>
@@ -32,6 +33,12 @@
 // the platform the engine's clock seeds were first drawn on; it enters the
 // clock seed as a fixed constant.
 constexpr int first_rand_mod_1000 = 41;
+
+// The file that keeps the last seed drawn from the clocks, and the text before
+// the seed in it and in the log. The file's name as the value of QELEVAND_SEED
+// asks for the seed it keeps.
+constexpr const char* seed_note = "randseed.txt";
+constexpr const char* seed_note_text = "Random number generator initialized with lidum=";
 
 // A seed variable holding 1: draws through it continue the one sequence.
 double next_uniform() {
@@ -63,6 +70,40 @@
     const int64_t modulus = 2000000 - r;
     int64_t m = static_cast<int64_t>(std::fabs(v)) % modulus;
     return static_cast<int32_t>(m == 0 ? modulus : m);
+}
+
+// Seeds the generator from the clocks: always a strictly negative seed, so
+// that it is re-seeded with exactly the seed that the log and the note show.
+void seed_from_clock() {
+    int32_t drawn = -clock_seed_magnitude();
+    aos() << seed_note_text << drawn << std::endl;
+    {
+        output_file note(seed_note, output_mode::replace);
+        note << seed_note_text << drawn << std::endl;
+    }
+    ran3(&drawn);
+}
+
+// Reads a text that is a whole number from -MSEED to -1 and nothing more;
+// false, with seed untouched, for any other.
+bool read_seed(const char* text, int32_t& seed) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < -MSEED || value > -1) return false;
+    seed = static_cast<int32_t>(value);
+    return true;
+}
+
+// Reads the seed that seed_from_clock noted; false, with seed untouched, when
+// the file is missing or its first line is not such a note.
+bool read_seed_note(int32_t& seed) {
+    // Opening a pipe of that name would block.
+    if (!platform_leads_to_regular_file(seed_note)) return false;
+    std::ifstream in(seed_note);
+    char line[128];
+    if (!in.getline(line, sizeof line)) return false;
+    const std::size_t start = std::strlen(seed_note_text);
+    return std::strncmp(line, seed_note_text, start) == 0 && read_seed(line + start, seed);
 }
 } // namespace
 
@@ -231,23 +272,14 @@
 
 void initialize_ran3(const int32_t& seed) {
     if (seed >= 0) {
-        // Always a strictly negative seed, so that the generator is re-seeded
-        // with exactly the seed that the log and randseed.txt show.
-        int32_t drawn = -clock_seed_magnitude();
-        aos() << "Random number generator initialized with lidum=" << drawn << std::endl;
-        {
-            output_file note("randseed.txt", output_mode::replace);
-            note << "Random number generator initialized with lidum=" << drawn << std::endl;
-        }
-        ran3(&drawn);
+        seed_from_clock();
     } else if (seed >= -MSEED) {
         int32_t given = seed;
         ran3(&given);
         aos() << "Random generator initialized with seed=" << seed << std::endl;
     } else {
         E.error(WARNING, "initialize_ran3(const int seed) ", 181);
-        int32_t drawn = -clock_seed_magnitude();
-        ran3(&drawn);
+        seed_from_clock();
     }
 }
 
@@ -258,18 +290,26 @@
 int32_t project_seed() {
     const char* text = std::getenv("QELEVAND_SEED");
     if (!text || !*text) return 1;
-    char* end = nullptr;
-    long value = std::strtol(text, &end, 10);
-    if (*end == '\0' && value >= -MSEED && value <= -1) return static_cast<int32_t>(value);
-    // A seed that is asked for and not taken would pass the run off as
-    // reproducible.
+    int32_t seed = 1;
+    if (read_seed(text, seed)) return seed;
+    const bool asks_for_note = std::strcmp(text, seed_note) == 0;
+    const bool noted = asks_for_note && read_seed_note(seed);
+    // A seed taken from the note is named, so that the user sees which run is
+    // repeated. A seed that is asked for and not taken would pass the run off
+    // as reproducible.
     const auto report = [&](std::ostream& out) {
-        out << "The seed \"" << text << "\" of QELEVAND_SEED is not a whole number from " << -MSEED
-            << " to -1; the random number generator is seeded from the clock" << std::endl;
+        if (noted)
+            out << "The seed " << seed << " is taken from " << seed_note << ", as QELEVAND_SEED asks" << std::endl;
+        else if (asks_for_note)
+            out << "QELEVAND_SEED asks for the seed in " << seed_note << ", which holds no seed from " << -MSEED
+                << " to -1; the random number generator is seeded from the clock" << std::endl;
+        else
+            out << "The seed \"" << text << "\" of QELEVAND_SEED is not a whole number from " << -MSEED
+                << " to -1; the random number generator is seeded from the clock" << std::endl;
     };
     report(std::cout);
     report(aos());
-    return 1;
+    return seed;
 }
 
 int rand_long(int32_t n) {
